A progress window shows its bar and the task's fixed message, but nothing tells the user how long a long operation will still take. People watching a slow task have to guess whether to wait, cancel or come back later. For tasks with a progress bar, the window should show an approximate remaining time on its own line below the message once there is enough progress to judge by. The text should be calm enough to read, and start afresh when the work's progress goes back. Short tasks and tasks without a bar should look as they do today.

The constructor of TaskWindow calls setStatusMessage with task.message, and the updater lambda does nothing but forward each value to setProgress. So the bar moves while the text beside it stays as it was at the start. For a task that takes minutes, the user sees a slowly growing bar and has to work out the rest alone.

The information needed for an estimate is already there. The updater hands the current progress to the window at short, regular intervals on the message thread, and the progress is documented as running from 0 to 1. What is missing is the time that belongs to those values and a sentence made from both. Neither the work nor the ProgressTask struct has to know anything about it, so no caller changes.

I want the estimate to be computed separately from the window, because it has state and rules of its own. A small file-local class, RemainingTime, remembers when the measurement began and at which progress, and its update function turns a progress value into a text. TaskWindow then only decides where that text goes. Putting the arithmetic straight into the lambda would mix timing rules with window handling.

For the calculation I choose the average speed since the measurement began. The remaining time is the elapsed time multiplied by the progress still to go and divided by the progress gained. A speed taken from the last moments would react faster, but it would jump whenever the work reports in uneven steps. The average also behaves sensibly when the work stalls: elapsed time keeps growing while the gain doesn't, so the estimate grows instead of freezing.

An average is worthless at the very beginning, so two conditions must hold before anything is shown. At least 5000 ms must have been measured, and the progress must have grown by at least 0.02. A task that ends within five seconds therefore never shows an estimate, and its window keeps the plain message. The minimum gain also keeps the divisor well away from zero, so the result stays within 49 times the elapsed time.

Take a task that stands at 0.25 after 10 seconds. Today the lambda passes 0.25 to setProgress and the text remains the message given at construction. With the estimate, 10000 ms times 0.75 divided by 0.25 gives 30000 ms, and the window shows "About 30 seconds left" below the message. If the same task is still at 0.25 after 18 seconds, the result is 54000 ms, which is shown as 55 seconds.

The rounding is deliberately coarse, because a precise number would promise more than an average can deliver. Below a minute the text moves in steps of five seconds, rounded up, so it never claims zero seconds. From a minute on it counts whole minutes, also rounded up, and from an hour on it gives hours and minutes. A remainder of 56 seconds rounds up to 60 and so reads "About 1 minute left", which is why the singular needs its own handling.

The updater calls far more often than anyone can read. Recomputing the text on each call could make it flip between two neighbouring steps many times a second. RemainingTime therefore accepts values at any rate but recomputes its text only once per second. The window in turn calls setStatusMessage only when the estimate differs from the one it shows, so most calls still amount to a setProgress and a comparison.

Progress can also go backwards, for instance when the work makes a second pass and begins again near 0. Keeping the old starting point would then mix two passes with unrelated speeds, or even give a negative gain. So any drop below the previous value begins a new measurement at that value and time. The refresh becomes due at once, and since no time has been measured yet, the outdated estimate disappears immediately and doesn't linger for up to a second.

The other end of the range needs care as well. Work that has reported 1.0 may still be closing files or writing its last data, and an estimate would have nothing left to calculate from. At 1.0 the text becomes empty at the next refresh and the window returns to the plain message. I phrase the conditions as requirements that must be met, so a value that is not a number also ends in no estimate, not in a nonsense figure.

A task with showsProgressBar set to false keeps its message untouched. Its work probably reports no progress at all, and showing a time without a bar to relate it to would be odd. setProgress is still called for it, as today. Where the task has an empty message, the estimate stands alone without a blank line above it, so the line break is inserted only when both parts have text.

Threading stays simple. The updater's callback and the window's destruction both belong to the message thread, so the estimate needs no lock, and the worker still writes only the atomic progress and, through run, error. I declare the new members before updater, so they are constructed before it and destroyed after it. That way the object calling showProgress never exists without the state that showProgress uses.

I considered letting the work supply its own status text through ProgressTaskControl. That would widen an interface shared with the windowless runner and would ask each long operation to do the same arithmetic. The result of the task is also not affected by my approach: run still stores what the work returns in error, and the estimate is only ever written to the status message. A caller notices nothing except the additional line in the window.

A test should run a task through the service with a bar and a known message, hold its progress at 0.25 for more than five seconds, and check that the window's text has a second line beginning with "About". It should then drop the progress to 0 and expect the message alone soon afterwards. A second case with showsProgressBar set to false should keep the message for the same period. Exact seconds should not be pinned, since they depend on the machine's timing.

@@ -4,16 +4,98 @@
  * the shared alive flag and test it before they call on, so one that fires late finds valid memory
  * even after the service is destroyed. Progress tasks take another path: tasks owns a window per
  * running task, the work runs on that window's thread, and completion on the message thread
- * removes the window before the caller's onComplete runs. Dialog windows delete themselves on
- * closing, so they are tracked by safe pointers only.
+ * removes the window before the caller's onComplete runs. While a task with a bar runs, its window
+ * also shows an estimate of the time left, made here from the progress alone. Dialog windows
+ * delete themselves on closing, so they are tracked by safe pointers only.
  */
 #include "gui/look/dialogs/JuceDialogService.h"
 
 #include "gui/look/dialogs/ProgressUpdater.h"
 
+#include <cmath>
+
+namespace
+{
+/** Estimates how long a task still takes, as a text for its window. It expects the rest of the
+    work to go on at the average speed measured so far. */
+class RemainingTime
+{
+public:
+    /** Takes the current progress (0 to 1) and returns the text to show, which is empty while
+        there is no estimate. It can be called at any rate: the text is made anew once per
+        refreshMs, and at once when the progress goes back. */
+    const juce::String& update (double progress)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        // Work that goes back begins another pass, and the speed of the last one says nothing
+        // about it. The refresh is due at once, which clears the outdated text.
+        if (progress < lastProgress)
+        {
+            startTime = now;
+            startProgress = progress;
+            nextRefresh = now;
+        }
+
+        lastProgress = progress;
+
+        if (now >= nextRefresh)
+        {
+            nextRefresh = now + refreshMs;
+            text = estimate (progress, now - startTime);
+        }
+
+        return text;
+    }
+
+private:
+    static constexpr double refreshMs = 1000.0;
+
+    // Before both are reached, the average speed is too uncertain to show anything.
+    static constexpr double minimumElapsedMs = 5000.0;
+    static constexpr double minimumGain = 0.02;
+
+    // At 0.25 after 10 seconds, three times as much is left as was done: 30 seconds.
+    juce::String estimate (double progress, double elapsedMs) const
+    {
+        const auto gained = progress - startProgress;
+        if (elapsedMs >= minimumElapsedMs && gained >= minimumGain && progress < 1.0)
+            return describe (elapsedMs * (1.0 - progress) / gained);
+
+        return {};
+    }
+
+    // Rounds up, to steps of five seconds below a minute and to whole minutes from there on.
+    static juce::String describe (double remainingMs)
+    {
+        const auto seconds = juce::roundToInt (std::ceil (remainingMs / 5000.0)) * 5;
+        if (seconds < 60)
+            return "About " + counted (seconds, "second") + " left";
+
+        const auto minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return "About " + counted (minutes, "minute") + " left";
+
+        const auto rest = minutes % 60;
+        return "About " + counted (minutes / 60, "hour") + (rest > 0 ? " " + counted (rest, "minute") : juce::String()) + " left";
+    }
+
+    static juce::String counted (int number, const juce::String& unit)
+    {
+        return juce::String (number) + " " + unit + (number == 1 ? "" : "s");
+    }
+
+    double startTime = juce::Time::getMillisecondCounterHiRes();
+    double startProgress = 0.0;
+    double lastProgress = 0.0;
+    double nextRefresh = 0.0;
+    juce::String text;
+};
+} // namespace
+
 /** One progress task: a JUCE progress window whose thread runs the work. The bar is fed from the
-    control's progress by a ProgressUpdater; on completion the window tells the service, which
-    deletes it. */
+    control's progress by a ProgressUpdater, and the time left is shown below the task's message;
+    on completion the window tells the service, which deletes it. */
 class JuceDialogService::TaskWindow final : public juce::ThreadWithProgressWindow, private ProgressTaskControl
 {
 public:
@@ -23,7 +105,7 @@
         : ThreadWithProgressWindow (progressTask.title, progressTask.showsProgressBar, progressTask.canCancel),
           service (owningService),
           task (std::move (progressTask)),
-          updater (ProgressTaskControl::progress, [this] (double value) { setProgress (value); })
+          updater (ProgressTaskControl::progress, [this] (double value) { showProgress (value); })
     {
         setStatusMessage (task.message);
     }
@@ -38,6 +120,25 @@
     bool shouldExit() const override { return threadShouldExit(); }
 
     void run() override { error = task.work (*this); }
+
+    // The updater calls this on the message thread. Without a bar the message stays alone, as the
+    // work may not report any progress then.
+    void showProgress (double value)
+    {
+        setProgress (value);
+        if (! task.showsProgressBar)
+            return;
+
+        const auto& estimate = remainingTime.update (value);
+        if (estimate == shownEstimate)
+            return;
+
+        shownEstimate = estimate;
+        auto status = task.message;
+        if (status.isNotEmpty() && estimate.isNotEmpty())
+            status << "\n";
+        setStatusMessage (status + estimate);
+    }
 
     // JUCE calls this on the message thread once the thread has ended, so error can be read
     // without a lock. After a cancel the work's own result is dropped in favour of cancelledText.
@@ -72,6 +173,9 @@
 
     JuceDialogService& service;
     ProgressTask task;
+    // Both are used by the updater's callback, so they are declared before it and outlive it.
+    RemainingTime remainingTime;
+    juce::String shownEstimate;
     ProgressUpdater updater;
     juce::String error;
 };
